When the fuzz target finds a mismatch, its report can fail to show what went wrong. Each listed event is cut after 16 bytes, so two system exclusive messages that differ further in look identical. The events carry no numbers either, so long lists have to be compared by eye.

The report should number the listed events. When the expected and actual events differ, it should also name the first event that differs and say how: position, byte, length, or present in one list only. A crash should be diagnosable from its output, without a debugger. The checks and the input layout stay as they are.

On a mismatch, failBlock prints one line with the block index and a short reason, then the input, expected and actual events through printEvents, and then aborts. printEvents writes each event's position, its size in brackets and its bytes, but the byte loop stops at i < 16. That limit is sensible, because an event can be very long and nobody wants it all on the terminal. It also means that the report can leave out the one byte that caused the abort.

Take a 20-byte system exclusive event at position 0 whose byte 18 should be 05 but comes out as 06. Today the expected and actual lists both show it as "@0 [20]" followed by the same 16 bytes, so the report says the block is wrong while showing two equal events. With the change, the lines begin with "#0 @0 [20]", and after the lists comes "first difference at event #0", followed by "byte 18: expected 05, actual 06".

Length causes a similar problem across events. If a block has 200 expected events and the processor loses the last one, the title lines give the counts 200 and 199, but finding the missing event means matching unnumbered lines by hand. The new output says "first difference at event #199" and "only in expected, 20 bytes" if that event is 20 bytes long. Numbers in the lists are what make such an index useful, so printEvents has to print them as well. I number from 0, which matches how the vectors are indexed.

I considered simply raising or removing the limit of 16 bytes. That would put the differing byte on screen, but it would bury it among possibly thousands of others, and the reader would still have to find it. Centring the printed bytes on the difference would need printEvents to know about both lists, although it also prints the input, which has no counterpart to compare with. A separate printFirstDifference that takes only the expected and actual events keeps printEvents simple and leaves the byte limit alone.

The new function walks both lists while their events are equal. MidiEvent's operator== compares bytes and position, so an event counts as different if either one is. For that reason position and bytes are reported separately: if both are wrong, both lines appear. For the bytes I look for the first unequal one within the shorter length. If there is none and the sizes differ, the report gives the two lengths instead, which covers an event that was truncated or extended without altering what came before.

There are two edge cases. If one list is a prefix of the other, the walk stops at the end of the shorter list, and indexing that list there would be out of bounds, so this case reads only the longer list's element and returns. If both lists are equal, there is nothing to say, and the function returns silently. That can happen because failBlock takes its reason as text and is probably also called for failures that do not concern the MIDI events, such as a written audio buffer. Printing a first difference there would be misleading.

The index refers to the expected and actual lists, not to the input. Events that the mapping drops make the input list longer, so the same number may mean a different event there. A dropped event in the middle also makes the walk compare it with its successor, which is still the right place to start looking. I call printFirstDifference after the three lists, because the end of a long report is what stays on the terminal.

Nothing about when the target aborts changes, since all of this runs inside failBlock just before std::abort. The text goes to stderr as before. The comment at the top of the file should describe the report, since it is where someone reading a crash will look. To try it, I would temporarily alter the model for one long event and check that the named byte offset lies past the 16 printed bytes. A dropped last event and a shifted position are the other two cases to try by hand.

@@ -41,6 +41,10 @@
 // adding anything after one corrupts the buffer, the input as much as the
 // output. ProcessBlockRobustnessTests.cpp covers how processBlock treats
 // such an event in a well-formed input.
+//
+// A mismatch is reported on stderr before the abort: the block's input,
+// expected and actual events, numbered from 0 in each list, then, if expected
+// and actual differ, the first event that does and what differs in it.
 
 #include <MidiEvents.h>
 #include <PluginProcessor.h>
@@ -145,15 +149,58 @@
     {
         std::fprintf (stderr, "%s (%zu events):\n", title, events.size());
 
-        for (const auto& event : events)
-        {
-            std::fprintf (stderr, "  @%d [%zu]", event.position, event.bytes.size());
+        for (size_t index = 0; index < events.size(); ++index)
+        {
+            const auto& event = events[index];
+            std::fprintf (stderr, "  #%zu @%d [%zu]", index, event.position, event.bytes.size());
 
             for (size_t i = 0; i < event.bytes.size() && i < 16; ++i)
                 std::fprintf (stderr, " %02x", event.bytes[i]);
 
             std::fprintf (stderr, event.bytes.size() > 16 ? " ...\n" : "\n");
         }
+    }
+
+    // Points at the first event that differs and at what differs in it:
+    // printEvents cuts each event at 16 bytes, so its lists can look the same.
+    // Prints nothing when the lists are equal.
+    void printFirstDifference (const MidiEvents& expected, const MidiEvents& actual)
+    {
+        const auto numShared = std::min (expected.size(), actual.size());
+        size_t index = 0;
+
+        while (index < numShared && expected[index] == actual[index])
+            ++index;
+
+        if (index == expected.size() && index == actual.size())
+            return;
+
+        std::fprintf (stderr, "first difference at event #%zu\n", index);
+
+        if (index == numShared)
+        {
+            const auto onlyInExpected = expected.size() > actual.size();
+            const auto& extra = onlyInExpected ? expected[index] : actual[index];
+            std::fprintf (stderr, "  only in %s, %zu bytes\n", onlyInExpected ? "expected" : "actual", extra.bytes.size());
+            return;
+        }
+
+        const auto& want = expected[index];
+        const auto& got = actual[index];
+
+        if (want.position != got.position)
+            std::fprintf (stderr, "  position: expected %d, actual %d\n", want.position, got.position);
+
+        const auto numSharedBytes = std::min (want.bytes.size(), got.bytes.size());
+        size_t offset = 0;
+
+        while (offset < numSharedBytes && want.bytes[offset] == got.bytes[offset])
+            ++offset;
+
+        if (offset < numSharedBytes)
+            std::fprintf (stderr, "  byte %zu: expected %02x, actual %02x\n", offset, want.bytes[offset], got.bytes[offset]);
+        else if (want.bytes.size() != got.bytes.size())
+            std::fprintf (stderr, "  length: expected %zu, actual %zu\n", want.bytes.size(), got.bytes.size());
     }
 
     [[noreturn]] void failBlock (int blockIndex, const char* what,
@@ -165,6 +212,7 @@
         printEvents ("input", input);
         printEvents ("expected", expected);
         printEvents ("actual", actual);
+        printFirstDifference (expected, actual);
         std::abort();
     }
 
